Opening a delimited file does more work per row than the rows need. Each data line is split to its end, even when the fields of the dataset only read its first columns. With declared fields, each value is then copied into a second set of strings before it is packed into the row. Text inside quotation marks is copied one byte at a time. Large files with long quoted values or many unused columns pay for this on every line. Make open cheaper in these cases. The rows, the field texts, the errors and the results of splitDelimitedLine must stay exactly as they are.

The cost that matters here is in the loop of open that goes over the data lines, because everything in it runs once per line or once per value. Today it calls splitDelimitedLine for the whole line, which fills pieces. When fields are declared, it copies each needed piece into values and only then calls encode, which copies the text again into the arena. So a value is written three times: into pieces, into values and into the block.

The second of those copies has no purpose of its own. It exists because encode takes a vector whose index is the field, while pieces is indexed by the file's column. The column mapping is already in columnOf, so the packing can look the text up through it. encode is a member with a fixed signature that the header declares, so I leave that signature alone and put the packing loop into a local template, packRow, which asks a callable for the text of field f. encode becomes a thin call of it over its vector, and open calls it directly with a lambda over pieces and columnOf.

I consider swapping pieces[c] with values[f] instead, which would be a smaller change. It goes wrong when two declared names find the same column, which can happen because the lookup over titles falls back to a comparison without regard to case. The second field would then get whatever the swap left behind. Reading through columnOf has no such trap, since both fields simply view the same piece.

The second waste is splitting columns that nobody reads. If the titles are a|b|c|d and the only declared field is b, columnOf holds 1. For the line 1|2|3|4 the present code builds four strings, copies "2" into values[0] and packs it. With the new code the highest column is 1, so needed is 2. The split stops after "1" and "2", and the row is packed from pieces[1]. The block is the same three bytes both times: a count of 1, a length of 1 and the character 2.

Stopping early is safe because the split runs strictly from left to right: where a value ends depends only on the text from its own start onwards. A stray quotation mark in column d cannot change what column b holds. The limit is tested only where a separator would start another value, so the value being read is always finished, including its trailing blanks being dropped. The limit has to be at least 1, and it is: a split always gives at least one title, and declared fields are only used when there is at least one of them, so columnOf is not empty when max_element runs.

Without declared fields the highest column is the last title, so needed equals the number of fields. A line longer than the title line is then split only as far as its useful part. The surplus is dropped today as well, by the min in encode, so the row does not change. I keep the separate branch that passes pieces and pieces.size() to encode. Sending this case through the column lookup would give the same bytes, but it would test every field of a wide title line for every short line, which would make such files slower.

The public splitDelimitedLine must still return every value of the line, and the import tests compare its result with full field lists. I therefore move its body into splitValues, which takes the limit, and let the public function pass npos, a count that no line can reach. The title line keeps going through the public function, because the lookup of declared names needs all the titles.

The third cost is inside quoted values, where each ordinary character is appended on its own. The checks for a doubled mark and for a closing mark only matter when the current byte is a mark. Once neither applies, everything from the current byte up to the next mark is plain text. So I search for the next mark from pos + 1 and append that stretch in one call. If there is no further mark, the stretch ends at n, which is how an unclosed value already ends.

Starting the search at pos + 1 covers the lone mark as well. For the field "a"b" followed by |c, the first stretch is a. The mark after it is neither doubled nor followed by the separator, so the next stretch is that mark and b together, and the mark after b closes the value. The result is a"b, as it is today. For "red wine"|x the present loop does eight appends and the new one does a single append of eight bytes.

In packRow I keep the order of steps that encode has now: trim the empty values at the end, sum the size, allocate, write. The callable is asked more than once for the same value, so it has to be cheap and give the same answer each time. A view of an existing string satisfies both. A column that a short line lacks gives an empty view, which replaces the clearing of values and also rules out text carried over from the previous line.

Two comments need care. The one about separators says that a separator always starts another value, which no longer holds at the limit. The one in beginEdit credits encode with capping the stored count, whereas open now also packs rows without going through encode. The cap itself still holds, because open passes fields_.size() as the count, so buffer_[f] stays in range.

A test should pin the results rather than the speed. Useful cases are declared fields in another order than the columns, two declared names that find one column, a short line after a long one, a line longer than the title line, and an odd quotation mark in a column after the last declared one. For the splitter, a lone mark, a doubled mark and an unclosed value cover the copying of whole stretches.

@@ -27,9 +27,8 @@
     return u >= 1 && u <= 32;
 }
 
-} // namespace
-
-void splitDelimitedLine(std::string_view line, char separator, std::vector<std::string>& out) {
+// Splits line by the reading rules as far as its first limit values; limit must be at least 1.
+void splitValues(std::string_view line, char separator, std::size_t limit, std::vector<std::string>& out) {
     // Counts the strings of out filled for this line. Strings left from an earlier line are
     // cleared and refilled, which keeps their storage; the resize at the end drops those beyond
     // the count.
@@ -67,8 +66,11 @@
                         break;
                     }
                 }
-                value += c;
-                ++pos;
+                // Anything else is text up to the next mark, and goes over in one piece. The search
+                // starts after pos, so a lone mark is taken along with the text that follows it.
+                const std::size_t mark = std::min(line.find('"', pos + 1), n);
+                value.append(line.data() + pos, mark - pos);
+                pos = mark;
             }
         } else {
             std::size_t end = line.find(separator, pos);
@@ -81,15 +83,22 @@
         // mark.
         while (!value.empty() && isBlank(value.back()))
             value.pop_back();
-        // A separator always starts another value, even at the end of the line: a| gives a and an
-        // empty value. An empty line gives one empty value.
-        if (pos < n && line[pos] == separator) {
+        // Below the limit a separator starts another value, even at the end of the line: a| gives a
+        // and an empty value. An empty line gives one empty value.
+        if (pos < n && line[pos] == separator && used < limit) {
             ++pos;
             continue;
         }
         break;
     }
     out.resize(used);
+}
+
+} // namespace
+
+void splitDelimitedLine(std::string_view line, char separator, std::vector<std::string>& out) {
+    // No line holds npos values, so this reads the whole line.
+    splitValues(line, separator, std::string_view::npos, out);
 }
 
 std::vector<std::string> splitDelimitedLine(std::string_view line, char separator) {
@@ -104,30 +113,43 @@
 
 DelimitedTextDataset::~DelimitedTextDataset() = default;
 
-// values must hold at least the smaller of count and the number of fields. Values beyond the
-// fields are dropped, so a line longer than the title line loses its surplus.
-const char* DelimitedTextDataset::encode(const std::vector<std::string>& values, std::size_t count) {
+namespace {
+
+// Packs the first count values, as valueAt(f) gives them, into one block of arena. valueAt is asked
+// more than once for a value, so it must be cheap and give the same text each time.
+template <class ValueAt> const char* packRow(Arena& arena, std::size_t count, ValueAt valueAt) {
     // The values after the last one that holds text are not stored, so that a short line costs what
     // its own text costs, however many columns the title line names.
-    std::size_t stored = std::min(count, fields_.size());
-    while (stored > 0 && values[stored - 1].empty())
+    std::size_t stored = count;
+    while (stored > 0 && valueAt(stored - 1).empty())
         --stored;
     using row_codec::lengthSize, row_codec::putLength;
     // The size is summed first because the block is allocated whole; it must match what the second
     // loop writes byte for byte.
     std::size_t size = lengthSize(stored);
-    for (std::size_t f = 0; f < stored; ++f)
-        size += lengthSize(values[f].size()) + values[f].size();
-    char* data = arena_.allocate(size);
+    for (std::size_t f = 0; f < stored; ++f) {
+        const std::size_t len = valueAt(f).size();
+        size += lengthSize(len) + len;
+    }
+    char* data = arena.allocate(size);
     char* p = putLength(data, stored);
     for (std::size_t f = 0; f < stored; ++f) {
-        const std::size_t len = values[f].size();
-        p = putLength(p, len);
-        if (len)
-            std::memcpy(p, values[f].data(), len);
-        p += len;
+        const std::string_view value = valueAt(f);
+        p = putLength(p, value.size());
+        if (!value.empty())
+            std::memcpy(p, value.data(), value.size());
+        p += value.size();
     }
     return data;
+}
+
+} // namespace
+
+// values must hold at least the smaller of count and the number of fields. Values beyond the
+// fields are dropped, so a line longer than the title line loses its surplus.
+const char* DelimitedTextDataset::encode(const std::vector<std::string>& values, std::size_t count) {
+    return packRow(arena_, std::min(count, fields_.size()),
+                   [&](std::size_t f) -> std::string_view { return values[f]; });
 }
 
 // Walks the lengths from the first value, so later fields cost more to reach. A null block (an
@@ -208,25 +230,23 @@
     fields_ = std::move(fields);
     std::vector<const char*> rows;
     rows.reserve(lines.size() - 1);
+    // Lines are split only as far as the last column that a field reads. There is always a field,
+    // since even an empty title line gives one title.
+    const auto needed = static_cast<std::size_t>(*std::max_element(columnOf.begin(), columnOf.end())) + 1;
     std::vector<std::string> pieces;
-    std::vector<std::string> values(fields_.size());
+    // The text of a declared field in the line just split; a column that a short line lacks is empty.
+    const auto fieldText = [&](std::size_t f) -> std::string_view {
+        const auto c = static_cast<std::size_t>(columnOf[f]);
+        return c < pieces.size() ? std::string_view(pieces[c]) : std::string_view();
+    };
     for (std::size_t l = 1; l < lines.size(); ++l) {
-        splitDelimitedLine(lines[l], separator_, pieces);
+        splitValues(lines[l], separator_, needed, pieces);
         if (declared_.empty()) {
             // Every column is a field, in the file's order.
             rows.push_back(encode(pieces, pieces.size()));
             continue;
         }
-        // values is reused from line to line, so a column that a short line lacks must be cleared,
-        // or it would show the previous line's text.
-        for (std::size_t f = 0; f < fields_.size(); ++f) {
-            const auto c = static_cast<std::size_t>(columnOf[f]);
-            if (c < pieces.size())
-                values[f].assign(pieces[c]);
-            else
-                values[f].clear();
-        }
-        rows.push_back(encode(values, values.size()));
+        rows.push_back(packRow(arena_, fields_.size(), fieldText));
     }
     // Rows, state and cursor are all in place before Opened is sent, so listeners can read the
     // dataset at once.
@@ -323,7 +343,7 @@
     if (const char* p = rows_[static_cast<std::size_t>(row)]) {
         std::size_t stored = 0, len = 0;
         p = row_codec::getLength(p, stored);
-        // stored never exceeds the number of fields, because encode capped it, so buffer_[f] is in
+        // stored never exceeds the number of fields, because packing capped it, so buffer_[f] is in
         // range. Fields after the stored ones keep the empty text assigned above.
         for (std::size_t f = 0; f < stored; ++f, p += len) {
             p = row_codec::getLength(p, len);
